Loading a customer's open invoices can silently give wrong debts. If an invoice arrives without a readable total, it counts as 0 and vanishes from the list as if it were paid. If an allocation amount or the allocation list is unreadable, the debt shown is too high and the customer may be charged twice. Rows that are not objects disappear as well. Such an answer should make the load fail with a message that identifies the affected invoices and fields. Normalising records directly, outside a server read, must keep today's tolerant results.

The comment at the top promises that a caller gets the whole list or an exception. The present code keeps that promise for a page that is not a JSON object and for a "records" value that is not a list. It does not keep it one level deeper, where the money figures are. A record can be well-formed JSON and still say nothing usable about what is owed, and then the read succeeds with a wrong answer.

The cause is the tolerant reader. normalizeCompletedCustomerInvoice takes GrandTotal and each allocation Amount through _asDouble, which gives 0 for a value it cannot read. For a display field that is harmless. Here the 0 goes straight into grandTotal or paidSum, and after that nothing distinguishes "the server said zero" from "nobody could read this".

The two places fail in opposite directions. An unreadable total makes grandTotal 0, so the outstanding debt is 0 at most, and the outstanding filter treats the invoice as paid. An unreadable allocation adds nothing to paidSum, so the debt comes out too high. The second is worse for the customer, because the payment screen works from this list and would offer to collect money that has already been paid.

Take a record with id 7, DocumentNo "1001" and GrandTotal "n/a", without allocations. Today grandTotal is 0, totalPaid is 0 and outstandingDebt is 0, so the invoice is missing from a list that looks complete. With the new check, the read ends in an InvoicePaymentException whose text is "Facturas con importes ilegibles: 1001 (id 7: GrandTotal)".

Now take the same invoice with GrandTotal 100 and two allocations, 30 and "n/a", where the second really stands for 25. Today totalPaid is 30, outstandingDebt is 70 and paymentProgress is 0.3, although the customer owes 45. With the new check the read fails and names "1001 (id 7: C_AllocationLine.Amount)". When both amounts are readable, the result stays at totalPaid 55, outstandingDebt 45 and paymentProgress 0.55.

I put the check in decodeInvoicePage, because that step already rejects malformed answers with the same exception type. The paged read lets decoding failures propagate, so a bad record on any page stops the whole read, and the existing handling logs and rethrows it. It also means that a bad first page is refused as soon as it is decoded, before its rows are collected with the others.

The obvious alternative is to throw inside normalizeCompletedCustomerInvoice. I decide against it because the tests call the two normalising functions directly, and their documented behaviour is to skip entries that are not objects and to read amounts leniently. Changing that would alter results that callers get today. Leaving out only the bad invoice is no better, since that is the silent loss I want to end.

The check and the normaliser must agree on what counts as the money of a record, otherwise they drift apart. So the arithmetic moves into one helper, readInvoiceBalance, which returns the four figures and the names of the columns it could not read. The normaliser uses the figures and ignores the names, while the decoder looks at the names alone. The rounding, the floor at 0 and the clamp between 0 and 1 move over with the same formulas and in the same order, so readable records give the same numbers as before.

Telling a real zero from an unreadable value needs care, because _asDouble returns 0 for both. I accept any non-zero finite result at once. For a result of 0, I look at the value's own text and require it to parse as a number equal to 0. So 0, 0.0 and "0" pass, while null, an empty string, false and "n/a" do not. Infinity and NaN are refused too, because text such as "nan" may parse as a number, and no debt can be worked out from it.

Absence has to be treated differently for the two columns. GrandTotal is named in the query's select, so a record without it is malformed, and it is refused just like an unreadable total. A missing or null C_AllocationLine is the ordinary state of an invoice that nobody has paid yet, so it still means that nothing is allocated. Only a C_AllocationLine that is present, not null and not a list is refused. An entry of that list that is not an object has no Amount, so it is refused under the same column name as an unreadable amount.

A row of "records" that is not an object gets its own message, since it has neither a number nor an id to show. normalizeOutstandingCustomerInvoices goes on skipping such entries when it is called on its own. In the server read, however, such a row may be an invoice that got lost, so the read cannot claim to be complete.

The message should let somebody find the records on the server. It therefore gives the document number, the id and the columns, and it covers all affected invoices of the page instead of stopping at the first, so they can be corrected together. A page can hold many rows, and the text probably ends up on a screen, so I name five and count the rest. The id is always there because an empty DocumentNo stays empty by the existing rule, which I move unchanged into invoiceNumber so that the record and the message use the same number.

Some comments need to follow. The remark that all.failed is checked before the records are touched stops being true, because the decoder now inspects them, so it should speak of normalising instead. The comments on the two normalising functions should say that their tolerance is deliberate and that the server read has already refused such input. The clamp and max calls now sit in the new helper beside std::isfinite, so I include algorithm and cmath explicitly.

Tests should pin down both sides. Through the server read, I would cover a missing total, an unreadable total, an unreadable allocation amount, an allocation list of the wrong type and a row that is not an object, each expecting InvoicePaymentException. A total of 0, a total given as the text "100" and a null allocation list must still load without an error. A page with six bad invoices should name five and end in " y 1 más". Called directly, normalizeCompletedCustomerInvoice should still give outstandingDebt 70 for the second example, which shows that the strictness belongs to the read alone.

@@ -1,8 +1,9 @@
 /*
  * Reads one customer's completed sales invoices from the server and reduces each raw record to a
  * flat object whose debt is worked out here from its allocation lines. Control passes from the
- * sign-in step to a paged read, whose decode step rejects malformed answers, and then to
- * normalisation, which drops invoices with nothing left to pay. The server time taken from the
+ * sign-in step to a paged read, whose decode step rejects malformed answers and any invoice whose
+ * debt cannot be worked out, and then to normalisation, which drops invoices with nothing left to
+ * pay. The server time taken from the
  * answers travels beside the list. A failure during the read is logged and rethrown, so a caller
  * gets the whole list or an exception.
  */
@@ -20,6 +21,8 @@
 #include "views/Home/invoice/invoice_allocation.h"
 #include "views/Home/invoice/invoice_payment_errors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace invoicepay {
@@ -30,8 +33,97 @@
 
 const QString kOpenInvoicesTag = QStringLiteral("fetchCompletedCustomerInvoices");
 
+// How many invoices a refusal names before it only counts the rest.
+constexpr qsizetype kNamedInvoices = 5;
+
+// What one raw record says about its money.
+struct InvoiceBalance
+{
+    double grandTotal = 0;
+    double totalPaid = 0;
+    double outstanding = 0;
+    double progress = 0;
+    // The columns without a usable amount, each named once.
+    QStringList unreadable;
+};
+
+// Only a null number falls back to the id; an empty DocumentNo stays empty.
+QString invoiceNumber(const Json &record)
+{
+    const Json &documentNo = member(record, "DocumentNo");
+    return json::textOrEmpty(documentNo.is_null() ? member(record, "id") : documentNo);
+}
+
+// _asDouble gives 0 both for a zero and for what it cannot read, so a 0 counts only when the
+// value's own text is a zero: 0, 0.0 and "0" do, null, "" and "n/a" do not.
+bool isReadableAmount(const Json &value)
+{
+    const double amount = _asDouble(value);
+    if (amount != 0)
+        return std::isfinite(amount);
+    bool isNumber = false;
+    const double zero = json::textOf(value).trimmed().toDouble(&isNumber);
+    return isNumber && zero == 0;
+}
+
+// Derives the debt from the allocations. A GrandTotal of 100 with allocations of 30 and 25 gives
+// totalPaid 55, outstanding 45 and progress 0.55.
+InvoiceBalance readInvoiceBalance(const Json &record)
+{
+    InvoiceBalance balance;
+    const auto readAmount = [&balance](const Json &value, const QString &column) {
+        if (!isReadableAmount(value) && !balance.unreadable.contains(column))
+            balance.unreadable.append(column);
+        return _asDouble(value);
+    };
+
+    balance.grandTotal = _roundMoney(readAmount(member(record, "GrandTotal"), QStringLiteral("GrandTotal")));
+    double paidSum = 0;
+    const Json &allocations = member(record, "C_AllocationLine");
+    if (allocations.is_array()) {
+        // An entry that is no object has no Amount and counts as unreadable.
+        for (const Json &allocation : allocations)
+            paidSum += readAmount(member(allocation, "Amount"), QStringLiteral("C_AllocationLine.Amount"));
+    } else if (!allocations.is_null()) {
+        balance.unreadable.append(QStringLiteral("C_AllocationLine"));
+    }
+    // Rounded once after adding up, so that rounding differences of single allocations do not pile
+    // up.
+    balance.totalPaid = _roundMoney(paidSum);
+    // An overpaid invoice owes nothing rather than a negative sum: 100 less 120 gives -20, raised
+    // to 0, and the outstanding filter then drops it.
+    balance.outstanding = std::max(0.0, _roundMoney(balance.grandTotal - balance.totalPaid));
+    // A total of zero or less has no meaningful share and would divide by zero, so it gets 0. The
+    // clamp holds 120 / 100 at 1 and a negative paid sum at 0.
+    balance.progress = balance.grandTotal > 0 ? std::clamp(balance.totalPaid / balance.grandTotal, 0.0, 1.0) : 0.0;
+    return balance;
+}
+
+// Throws unless the debt of every record can be worked out. The message names the invoices and
+// their columns, so that they can be looked up on the server.
+void requireReadableInvoices(const Json &records)
+{
+    QStringList refused;
+    for (const Json &record : records) {
+        if (!record.is_object())
+            throw InvoicePaymentException(
+                QStringLiteral("La respuesta de facturas trae un registro que no es un objeto."));
+        const InvoiceBalance balance = readInvoiceBalance(record);
+        if (!balance.unreadable.isEmpty())
+            refused.append(QStringLiteral("%1 (id %2: %3)")
+                               .arg(invoiceNumber(record), json::textOrEmpty(member(record, "id")),
+                                    balance.unreadable.join(QStringLiteral(", "))));
+    }
+    if (refused.isEmpty())
+        return;
+    QString names = refused.mid(0, kNamedInvoices).join(QStringLiteral("; "));
+    if (refused.size() > kNamedInvoices)
+        names += QStringLiteral(" y %1 más").arg(refused.size() - kNamedInvoices);
+    throw InvoicePaymentException(QStringLiteral("Facturas con importes ilegibles: %1").arg(names));
+}
+
 // One page of the invoice query: a JSON object whose "records", when
-// present, is a list.
+// present, is a list of invoices with readable amounts.
 Json decodeInvoicePage(const HttpResponse &response)
 {
     const Json page = serverread::decodeUtf8(response);
@@ -42,6 +134,8 @@
     const auto records = page.find("records");
     if (records != page.end() && !records->is_array())
         throw InvoicePaymentException(QStringLiteral("La respuesta de facturas no trae una lista de registros."));
+    if (records != page.end())
+        requireReadableInvoices(*records);
     return page;
 }
 
@@ -100,8 +194,8 @@
             return decodeInvoicePage(response);
         };
         const serverread::AllPages all = co_await serverread::readAllPages(base, fetch, decode);
-        // Checked before the records are touched, so a read that broke off on a later page cannot
-        // turn into a shorter list that looks complete.
+        // Checked before the records are normalised, so a read that broke off on a later page
+        // cannot turn into a shorter list that looks complete.
         if (all.failed)
             throw InvoicePaymentException(QStringLiteral("Error al cargar facturas: %1").arg(all.failed->status));
         OpenInvoicesRead read;
@@ -123,7 +217,8 @@
 }
 
 // Anything but a list gives an empty result, and entries that are not objects are skipped; the
-// rest keep their order.
+// rest keep their order. The server read has refused such entries, and unreadable amounts, in its
+// decode step, so there an invoice is dropped here only when nothing is left to pay.
 QList<OpenInvoiceRecord> normalizeOutstandingCustomerInvoices(const Json &records)
 {
     QList<OpenInvoiceRecord> out;
@@ -140,30 +235,12 @@
     return out;
 }
 
-// Derives the debt from the allocations. A GrandTotal of 100 with allocations of 30 and 25 gives
-// totalPaid 55, outstandingDebt 45 and paymentProgress 0.55.
+// Flattens one raw record. Called directly it is tolerant and takes the amounts as _asDouble reads
+// them; refusing a record with unreadable ones is the decode step's work.
 OpenInvoiceRecord normalizeCompletedCustomerInvoice(const Json &record)
 {
     const Json id = member(record, "id");
-    const Json documentNo = member(record, "DocumentNo");
-    const double grandTotal = _roundMoney(_asDouble(member(record, "GrandTotal")));
-    double paidSum = 0;
-    const Json allocations = member(record, "C_AllocationLine");
-    if (allocations.is_array()) {
-        for (const Json &allocation : allocations) {
-            if (allocation.is_object())
-                paidSum += _asDouble(member(allocation, "Amount"));
-        }
-    }
-    // Rounded once after adding up, so that rounding differences of single allocations do not pile
-    // up.
-    const double totalPaid = _roundMoney(paidSum);
-    // An overpaid invoice owes nothing rather than a negative sum: 100 less 120 gives -20, raised
-    // to 0, and the caller's filter then drops it.
-    const double outstanding = std::max(0.0, _roundMoney(grandTotal - totalPaid));
-    // A total of zero or less has no meaningful share and would divide by zero, so it gets 0. The
-    // clamp holds 120 / 100 at 1 and a negative paid sum at 0.
-    const double progress = grandTotal > 0 ? std::clamp(totalPaid / grandTotal, 0.0, 1.0) : 0.0;
+    const InvoiceBalance balance = readInvoiceBalance(record);
     Json lines = Json::array();
     const Json invoiceLines = member(record, "C_InvoiceLine");
     if (invoiceLines.is_array()) {
@@ -178,13 +255,12 @@
     out["clientId"] = json::intOrNull(_lookupInt(member(record, "AD_Client_ID")));
     out["organizationId"] = json::intOrNull(_lookupInt(member(record, "AD_Org_ID")));
     out["currencyId"] = json::intOrNull(_lookupInt(member(record, "C_Currency_ID")));
-    // Only a null number falls back to the id; an empty DocumentNo stays empty.
-    out["documentNo"] = (documentNo.is_null() ? json::textOrEmpty(id) : json::textOrEmpty(documentNo)).toStdString();
+    out["documentNo"] = invoiceNumber(record).toStdString();
     out["description"] = json::textOrEmpty(member(record, "Description")).trimmed().toStdString();
-    out["grandTotal"] = grandTotal;
-    out["totalPaid"] = totalPaid;
-    out["outstandingDebt"] = outstanding;
-    out["paymentProgress"] = progress;
+    out["grandTotal"] = balance.grandTotal;
+    out["totalPaid"] = balance.totalPaid;
+    out["outstandingDebt"] = balance.outstanding;
+    out["paymentProgress"] = balance.progress;
     out["lines"] = std::move(lines);
     return out;
 }
